When a runner cannot start, the oracle records the failure with encoding 0, because no case is involved. The report then treats that 0 as an instruction: the mismatch line prints it as an encoding and looks up its disassembly, the summary counts the row as implemented even if no case was judged, and a later mismatch with a real encoding is dropped. Such a failure should print eight dashes for the encoding and "?" for the disassembly, give way to the first failure that has an encoding, and leave the implemented count to the judged cases. The row must still count as mismatching.

The trouble starts with what `fail` is given. oracle_run.cpp calls it with encoding 0 and "cannot start a runner: " plus the error when no runner comes up, and with the case's own encoding in another place. The body stores both in `mismatch_encoding` in the same way, so afterwards a 0 that means "no instruction" looks just like an encoding. Three pieces of code then read it wrongly: the recording logic, the mismatch line and the implemented count.

The recording logic keeps whatever comes first. `add` records a mismatch only when `!mismatched`, and `fail` returns at once when `mismatched` is set. Suppose a row gets `fail(0, "cannot start a runner: x")` and then a mismatch at 0420e3e0. Today the row keeps encoding 0 and the start-up message, and the real register difference is lost. Whether one row can meet both in a single run depends on how the batches are split, which still has to be checked, but the report should not depend on that order. A concrete encoding with a difference is more useful than a message with no instruction, so it should win. The cost is that the start-up message disappears from that row, which I accept because the row has room for only one difference.

The rule I want is narrow: record when nothing is recorded yet, or when the recorded failure has encoding 0 and the new one does not. Two failures with encoding 0 still keep the first, and so do two with real encodings. Both `add` and `fail` need the same test, so I put it in one small helper, `should_record`, instead of repeating the condition. The value 0 gets a name, `kNoEncoding`, with the reason it is safe: no SVE instruction encodes as 0.

The cleaner model might be a separate flag in `RowReport` or a second method for failures without a case. Either one changes the header and the caller, while the existing call already carries the information. Reading 0 for what it means fixes the report with the interface as it stands.

For the mismatch line, the current code formats `mismatch_encoding` with "%08x" and looks it up in `disassembly`. A row named ADD with the failure above therefore shows 00000000, followed by "?" or by whatever text the map has for 0. The second case is quite possible, because oracle_main.cpp collects the `mismatch_encoding` of every mismatching row, probably to have it disassembled. I return early for `kNoEncoding` and never consult the map, which gives "MISMATCH ADD -------- ?: cannot start a runner: x". The eight dashes fill the encoding's place at the same width, so the line keeps its sequence of fields, and anything that splits it on spaces still finds them in order.

The summary loop increments `implemented` for a row that is either pass or mismatch, on the grounds that the engine claimed the row and got it wrong. That argument fails when the runner never started, since the engine claimed nothing. For such a row I let the judged cases decide: it counts as implemented only when `defined > 0` and `unimplemented == 0`. With the single ADD row, `implemented` goes from 1 to 0 while `mismatching` stays at 1. If one case had already passed before the failure, `implemented` would still be 1.

One consequence is that `mismatching` can now exceed `implemented`. I think that is honest, because the two numbers answer different questions. A row that fails with a real encoding keeps counting as implemented even if `defined` is 0, since there the failure does belong to an instruction. The failed row also stays mismatched, so the run must not start to look clean.

Tests should pin down the printed line for `fail(0, ...)`, including with a map that holds text for 0, which must not appear. They should cover `fail(0, ...)` followed by a mismatch in `add` and by a `fail` with an encoding, and the reverse order, where the encoded failure stays. For the summary, I would check a row with no cases, one with a passing case and one with an unimplemented case, each followed by `fail(0, ...)`.

@@ -1,7 +1,9 @@
 /*
  * Folds case judgements into one row's report and turns reports into printed lines. add counts the
  * cases the reference executed, counts separately those the engine left unimplemented, and keeps
- * only the first mismatch. fail marks the row mismatched for a failure outside any case. status
+ * only the first mismatch. fail marks the row mismatched for a failure outside any case; when that
+ * failure has no encoding (0), the first one that has an encoding replaces it, and the row's line
+ * and the summary do not take the 0 for an instruction. status
  * ranks mismatch over unimplemented over undefined over pass, and row_line, summary_line and
  * all_match all read that one result.
  */
@@ -10,6 +12,21 @@
 #include <cstdio>
 
 namespace ostrel::oracle {
+
+namespace {
+
+// The encoding fail is given when no case is involved, for example when a runner cannot start.
+// No SVE instruction encodes as 0, so it never stands for a real case.
+constexpr uint32_t kNoEncoding = 0;
+
+// Whether a failure at `encoding` becomes the one the row reports: the first failure does, and
+// the first with an encoding takes the place of one without.
+bool should_record(const RowReport &row, uint32_t encoding) {
+    if (!row.mismatched) return true;
+    return row.mismatch_encoding == kNoEncoding && encoding != kNoEncoding;
+}
+
+} // namespace
 
 void RowReport::add(uint32_t encoding, const CaseJudgement &judgement) {
     // Skipped cases count toward nothing, so a row whose every case was skipped ends up undefined.
@@ -21,8 +38,9 @@
         ++unimplemented;
         return;
     }
-    // Later mismatches leave the recorded encoding and difference of the first one unchanged.
-    if (judgement.verdict == Verdict::mismatch && !mismatched) {
+    // Later mismatches leave the recorded encoding and difference of the first one unchanged,
+    // unless what is recorded is a failure without an encoding.
+    if (judgement.verdict == Verdict::mismatch && should_record(*this, encoding)) {
         mismatched = true;
         mismatch_encoding = encoding;
         difference = judgement.difference;
@@ -30,7 +48,7 @@
 }
 
 void RowReport::fail(uint32_t encoding, const std::string &what) {
-    if (mismatched) return;
+    if (!should_record(*this, encoding)) return;
     mismatched = true;
     mismatch_encoding = encoding;
     difference = what;
@@ -55,6 +73,10 @@
     case RowStatus::mismatch:
         break;
     }
+    // Without an encoding there is no instruction to show, so the map is not consulted even if it
+    // has text for 0: "MISMATCH name -------- ?: difference".
+    if (row.mismatch_encoding == kNoEncoding)
+        return "MISMATCH " + row.name + " -------- ?: " + row.difference;
     char encoding[16];
     std::snprintf(encoding, sizeof encoding, "%08x", row.mismatch_encoding);
     // An encoding the map lacks prints as "?", for example "MISMATCH name 0420e3e0 ?: difference".
@@ -68,8 +90,14 @@
     for (const RowReport &row : rows) {
         // An undefined row adds to none of the three counts.
         const RowStatus s = row.status();
-        // A mismatching row counts as implemented: the engine claimed it and got it wrong.
-        if (s == RowStatus::pass || s == RowStatus::mismatch) ++implemented;
+        // A mismatching row counts as implemented: the engine claimed it and got it wrong. But a
+        // failure without an encoding says nothing about the engine, so there the judged cases
+        // decide: at least one, and none of them unimplemented.
+        const bool no_encoding =
+            s == RowStatus::mismatch && row.mismatch_encoding == kNoEncoding;
+        const bool claimed = no_encoding ? row.defined > 0 && row.unimplemented == 0
+                                         : s == RowStatus::pass || s == RowStatus::mismatch;
+        if (claimed) ++implemented;
         if (s == RowStatus::mismatch) ++mismatching;
         if (s == RowStatus::unimplemented) ++unimplemented;
     }
